When a check fails inside one of the timer callbacks of the import wizard's new-group test, the modal dialog it was driving can stay open, and the test hangs instead of reporting a plain failure. A callback that never got its dialog can also still be queued when the test function returns, although it refers to variables that are gone by then. A failing check should end with its dialogs closed and the failure reported for the row it belongs to, and no callback should outlive its row. Everything verified today must still be verified.

The test drives two modal dialogs from zero-delay timers. `openImportWizard` blocks until the wizard closes, and the click on `cmdYeniGrup` blocks until the group dialog closes. The only code that can close either dialog is therefore the callback running inside its event loop. If a callback stops early, the call underneath it does not return.

`QVERIFY` and `QCOMPARE` stop early by design: on failure they record the failure and execute a plain `return`. In a test function that ends the test, but inside a lambda it only leaves the lambda. The outer callback compares `DataCombo1->currentText()` with "Müşteri" before it emits `Click()` on `cmdVazgec`, so a failure of that comparison skips the only step that closes the wizard. `QVERIFY(wizard)` and `QVERIFY(dialog)` have the same weakness when an unexpected modal dialog is active.

Take a regression where the wizard selects the group just written, so that `currentText()` is "Kampanya". Under the present lines the comparison fails, the callback returns, and the wizard sits in its modal loop with nobody to cancel it. The run then stalls, probably until Qt Test's own timeout ends the whole program, and the remaining rows never run. With the new lines the callback stores "Kampanya" in `chosenInWizard`, cancels the wizard as usual, and the comparison with "Müşteri" fails once `openImportWizard` has returned.

That suggests a division of the checks. A value that is only observed, such as the current choice, can be recorded and compared afterwards, exactly as `seenInWizard` already is. I start `chosenInWizard` at "unset", so a callback that never reaches the combo box cannot pass for one that read an empty choice. The expected text stays "Müşteri", so the check is as strict as before.

The prerequisites cannot move out in the same way, because the callback needs the wizard or the group dialog before it can do anything. For those I use a scope guard, built by a small helper, `closeOnExit`. Each callback takes the active modal widget first, guards it, and only then casts and verifies it. Guarding the widget before the cast matters, since the cast result is null in precisely the case where some other dialog has to be closed.

The guard must remember one particular widget instead of asking for the active modal widget again at the end. When the group dialog closes normally, the wizard becomes the active modal widget again, and a guard that looked it up at that moment would close the wizard while the outer callback is still using it. The helper holds a `QPointer` and closes the widget only if it still exists and is visible. On the successful path the dialog's own buttons have already closed it, so the guard does nothing and the test still exercises the real buttons.

The other fault is the lifetime of the timers. Both use `this` as context, and the test object lives for the whole program, while the lambdas capture locals of the test function by reference. Suppose the `cmdYeniGrup` click opens nothing. It returns at once, the outer callback cancels the wizard, and `QVERIFY(dialogSeen)` fails with `dialogSeen` still false, but the inner callback is still queued. It fires the next time events are processed, probably inside the wizard of a later row, where the cast to `frmYeniGrup` gives null and that row is blamed for the earlier one. If it did find a group dialog, it would write through dangling references.

A local `QObject`, `timerScope`, fixes this when it is the context of both timers. It is declared after the variables that are reported back, so it is destroyed before them, and Qt does not call a single-shot functor whose context object is gone. In the same example `QVERIFY(dialogSeen)` still fails in its own row, and the pending callback disappears when the function returns. I considered a flag tested at the top of each callback, but the flag would itself be a captured local with the same lifetime problem.

The inner callback also dereferences the results of `findChild` directly. If `Text1` or one of the two buttons were renamed, the program would crash on a null pointer, which again loses the remaining rows. I look up all three before using any of them and verify them together; the guard then closes the dialog if one is missing. `dialogSeen` is still set as soon as the cast succeeds, because its meaning is that the dialog was reached, not that its controls were found.

After a failed prerequisite `openImportWizard` now returns, so the test function would carry on and report follow-up failures about values that were never collected. `QTest::currentTestFailed()` right after that call lets it return there, leaving the first failure as the one to read. I prefer this to a watchdog timer that closes dialogs after some seconds: a watchdog needs a delay long enough for slow machines, and it would still report the failure late. The guard acts at the moment the callback ends, though it relies on a modal widget being active when the callback starts, which is what the existing comment about the modal loop describes.

The new code needs only `QScopeGuard` from Qt as an extra include, since `QPointer` is already there. No new data row is needed, because what changes is how a failure ends, and a permanently failing row could not live in the suite. The behaviour is best confirmed by temporarily altering the expected choice and checking that the row fails promptly. The existing comparisons of the prompts, the name box and the listed groups keep their expected values, so a correct program passes as it does now.

@@ -4,6 +4,10 @@
  * caller, so the test queues zero-delay timers that run inside the next dialog's event loop. The
  * outer timer handles the wizard and the inner one handles the group dialog. The fixture is made
  * fresh before each row and finished after it.
+ *
+ * A check that fails inside a timer's callback leaves only that callback, not the test. Each
+ * callback therefore closes its dialog on every way out, so that a failure is reported instead of
+ * leaving the test blocked in a modal loop.
  */
 #include "controls/tavxpbutton.h"
 #include "core/db/database.h"
@@ -17,8 +21,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+// Closes `modal` at the end of the caller's scope when it is still open then. It keeps to this one
+// widget: once the group dialog has closed, the active modal widget is the wizard again, which
+// must stay open.
+static auto closeOnExit(QWidget *modal)
+{
+    return qScopeGuard([guarded = QPointer<QWidget>(modal)] {
+        if (guarded && guarded->isVisible())
+            guarded->close();
+    });
+}
 
 // The seams that the program fills for its features, driven through the real dialogs.
 class TestShellSeams : public QObject
@@ -64,40 +80,57 @@
     // check further down expects the box to have opened empty.
     QString nameBoxAtOpen = QStringLiteral("unset");
     bool dialogSeen = false;
+    // Compared after the wizard has closed, so that a wrong choice cannot keep it open.
+    QString chosenInWizard = QStringLiteral("unset");
+    // The context of both timers. It goes before the variables above, which the callbacks refer
+    // to, and takes a callback that never ran with it, so none is left for the next row.
+    QObject timerScope;
     // This runs only once openImportWizard has put up the wizard and entered its modal loop, since
     // that call blocks until the wizard closes.
-    QTimer::singleShot(0, this, [&] {
-        auto *wizard = qobject_cast<frmVeriAl *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &timerScope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto closeWizard = closeOnExit(modal);
+        auto *wizard = qobject_cast<frmVeriAl *>(modal);
         QVERIFY(wizard);
         // This is queued before cmdYeniGrup is clicked, because that click opens the group dialog
         // modally and does not return until it closes; the callback therefore runs inside the
         // group dialog's loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<frmYeniGrup *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &timerScope, [&] {
+            QWidget *innerModal = QApplication::activeModalWidget();
+            const auto closeDialog = closeOnExit(innerModal);
+            auto *dialog = qobject_cast<frmYeniGrup *>(innerModal);
             QVERIFY(dialog);
             dialogSeen = true;
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            auto *accept = dialog->findChild<TavXpButton *>(QStringLiteral("TavXpButton1"));
+            auto *cancel = dialog->findChild<TavXpButton *>(QStringLiteral("TavXpButton2"));
+            QVERIFY(name && accept && cancel);
             nameBoxAtOpen = name->text();
             name->setText(typed);
-            emit dialog->findChild<TavXpButton *>(QStringLiteral("TavXpButton1"))->Click();
+            emit accept->Click();
             if (dialog->isVisible()) // refused: the dialog stays until it is cancelled
-                emit dialog->findChild<TavXpButton *>(QStringLiteral("TavXpButton2"))->Click();
+                emit cancel->Click();
         });
         // When the click returns, the group dialog has closed, so the combo read next already
         // reflects anything it wrote.
         emit wizard->ui()->cmdYeniGrup->Click();
         for (int i = 0; i < wizard->ui()->DataCombo1->count(); ++i)
             seenInWizard << wizard->ui()->DataCombo1->itemText(i);
-        QCOMPARE(wizard->ui()->DataCombo1->currentText(), QStringLiteral("Müşteri"));
+        chosenInWizard = wizard->ui()->DataCombo1->currentText();
         // Cancelling the wizard ends its modal run and lets openImportWizard return, so the checks
         // below can run.
         emit wizard->ui()->cmdVazgec->Click();
     });
     app.context().openImportWizard(nullptr);
+    // A check that failed in a callback has been reported; what follows would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(dialogSeen);
     QCOMPARE(nameBoxAtOpen, QString());
     QCOMPARE(seenInWizard, listed);
+    // The wizard keeps its choice, whether the new group was written or refused.
+    QCOMPARE(chosenInWizard, QStringLiteral("Müşteri"));
     QCOMPARE(f.prompt.texts(), prompts);
     QVERIFY(Db::OpenDatabase());
     const auto stored = Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT count(*) FROM Grup"));
